When the driver cannot give the UI mesh buffers more storage, the drawer still behaves as if it had it. It writes and draws from a buffer that may have no storage, and later frames never ask again until the mesh outgrows the size that was refused. The UI can stay broken long after memory is free. A refused growth should settle for just what the mesh needs. If that fails too, the drawer should skip that mesh's draw and try again next time. Refusals should be logged in release builds too, and GL errors already pending should be logged, not mistaken for a refusal.

Upload keeps two byte counts, vertexCapacity_ and indexCapacity_, and compares each frame's need against them to decide whether to call glBufferData. Both counts are set to the result of Grown before glBufferData is called, and nothing looks at whether that call worked. The counts therefore record what was asked for, not what the buffer holds. As long as the driver always has memory, the two are the same thing, which is why the weakness is easy to overlook.

glBufferData can fail with GL_OUT_OF_MEMORY, and it reports this only through the GL error state, since it returns nothing. After such a failure the buffer's old storage cannot be relied on either, because the call replaces the store and does not extend it. Upload then goes straight on to glBufferSubData, which writes into a buffer that may have no storage at all. After that, Draw issues its indexed draws from the same buffer. What appears on screen is undefined at best.

The lasting damage comes from the recorded count. Suppose indexCapacity_ is 65536 and a mesh arrives with 21000 indices, which is 84000 bytes at 4 bytes each. Grown doubles 65536 to 131072, the count becomes 131072, and glBufferData is refused. On the next frame the same mesh needs 84000 bytes, which is not above 131072, so the allocation is skipped. That goes on for every mesh of up to 32768 indices, however much memory has been freed by then.

So the first rule I want is that a capacity describes storage the driver has actually granted. Before asking, I set the count to 0, and I only write the new size once the request has succeeded. Going back to the old value after a failure would be wrong: in the example it would claim that 65536 bytes still exist, and a smaller mesh on the next frame would be written into storage that is probably gone. With 0, any mesh that has data triggers a fresh allocation.

The second point is the size of the request. Doubling is there to make reallocation rare, but it can ask for almost twice what the frame needs. When memory is tight, that surplus may be the only reason for the refusal. It seems wrong to drop the UI when the exact amount would have fitted, so after a refused doubled size I ask once more for exactly the needed bytes. If the doubled size already equals the need, a second identical request is pointless, so I skip it.

With the same 84000 bytes, the new code asks for 131072 first. If that is refused and 84000 is granted, indexCapacity_ becomes 84000, the upload goes ahead and the mesh is drawn. The next frame with 21000 indices fits and allocates nothing. A later mesh with 21003 indices needs 84012 bytes, and Grown doubles 84000 to 168000, so ordinary growth resumes from the smaller base without any special case.

If both requests are refused, the capacity stays 0 and there is nothing valid to draw from. A smaller mesh of 3000 indices on the next frame needs 12000 bytes, which is above 0, so Grown starts from its 4096 floor and asks for 16384. Under the present code that mesh would have been taken to fit into the 131072 bytes that were never granted. Recovery therefore needs no extra flag and no call to Init; it follows from the count being honest.

Detecting the failure needs a choice. HEX_GL_CHECK is the usual tool here, but release builds compile it away, and the answer is needed there as well. Calling GlCheck directly gives a bool and logs the error in every build. The reason the macro disappears in release is that glGetError stalls the pipeline, and that is acceptable here because the calls run only when a buffer has to grow. A steady frame makes no such call.

Reading GL_BUFFER_SIZE back with glGetBufferParameteriv would leave the error queue alone, which is attractive. However, GL leaves the affected state undefined after an out of memory error, so the reported size is not dependable evidence in the very case I care about. The error itself is the documented signal, so I rely on that.

Using the error state has one trap. A GL error raised by unrelated code earlier in the frame would still be pending, and it would look as if the allocation had failed. I therefore call GlCheck once before the first request, with its own label, so that older errors are logged and cleared first. This means a release build can now log an earlier mistake at a moment of growth. I consider that useful, and the label makes clear that the error came before the allocation.

The vertex and index paths need the same sequence, so I put it into one helper beside Grown, taking the buffer target and a reference to the capacity. Two copies in Upload would invite a fix in one and not the other. Upload returns early when the helper reports failure, so glBufferSubData runs only on storage that exists. If the vertices cannot be stored, there is no reason to touch the index buffer in that frame.

Draw also has to learn about the failure. Making Upload return a bool would be the obvious route, but Upload is declared in the class header, and the capacities already carry the answer: a successful reservation for a non-empty mesh leaves a positive count, and a failed one leaves 0. Draw checks both counts after Upload. On failure it has to unbind the vertex array before returning, because otherwise a later element buffer binding elsewhere would be recorded in it.

For callers, the signature and the normal result stay as they are. UiRenderer passes separate world and canvas drawers, so one of them being refused memory does not by itself stop the other from drawing. A skipped mesh adds nothing to RenderStats, which is right because nothing is submitted. While memory stays short, each frame retries and logs again. That is noisy, but the UI is missing during that time, so I prefer it to silence. A driver that defers its allocation and reports success can still fail later, and I cannot catch that here.

A test needs a GL layer in which glBufferData can be made to fail. It should pin down that a refused doubled size is followed by a request for the exact need, and that two refusals lead to no glBufferSubData for that buffer, no glDrawElements and an unbound vertex array. It should also check that the next Draw allocates again, including for a smaller mesh. A last case should leave an unrelated error pending before growth and expect the mesh to be drawn all the same.

@@ -3,7 +3,9 @@
  * growing buffers that this object owns. Init builds them and has to succeed before Draw does
  * anything. Draw binds the vertex array, refills both buffers through Upload, then issues an
  * indexed draw for each non-empty batch, changing the bound page texture in between. Upload
- * depends on the vertex array that Draw has bound, so it must not be called without it. Shutdown
+ * depends on the vertex array that Draw has bound, so it must not be called without it. The two
+ * capacities count only storage that the driver has granted: when it refuses a buffer, that
+ * capacity is 0, Draw leaves the mesh out, and the next Draw asks for the storage again. Shutdown
  * brings the object back to its unbuilt state, and both Init and the destructor go through it.
  */
 #include "engine/render/UiMeshDrawer.h"
@@ -65,6 +67,32 @@
     return size;
 }
 
+// Gives the buffer bound to target new storage of size bytes, without data; false when the driver
+// refuses. Calls GlCheck itself because release builds compile HEX_GL_CHECK away and need the
+// answer too. The stall this costs is rare: it happens only when a buffer grows.
+bool Allocate(GLenum target, std::size_t size) {
+    glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_DYNAMIC_DRAW);
+    return GlCheck("ui mesh buffer growth", __FILE__, __LINE__);
+}
+
+// Makes the buffer bound to target hold at least needed bytes. Growing discards the old contents,
+// which costs nothing because the whole mesh is written right after. On failure capacity is 0 and
+// not its old value: the old storage cannot be relied on once a replacement was refused.
+bool Reserve(GLenum target, std::size_t& capacity, std::size_t needed) {
+    if (needed <= capacity) return true;
+    const std::size_t grown = Grown(capacity, needed);
+    capacity = 0;
+    // An error left behind by earlier GL calls must not pass for a refused allocation.
+    GlCheck("before ui mesh buffer growth", __FILE__, __LINE__);
+    if (Allocate(target, grown)) {
+        capacity = grown;
+    } else if (needed < grown && Allocate(target, needed)) {
+        // The doubled size can be almost twice the need; the bare need may still fit.
+        capacity = needed;
+    }
+    return capacity != 0;
+}
+
 }  // namespace
 
 UiMeshDrawer::~UiMeshDrawer() {
@@ -113,7 +141,8 @@
     if (vertexBuffer_) glDeleteBuffers(1, &vertexBuffer_);
     if (indexBuffer_) glDeleteBuffers(1, &indexBuffer_);
     // Zeroed handles make a repeated Shutdown harmless. The capacities must drop with them: new
-    // buffers have no storage, and a stale capacity would make Upload skip the allocation.
+    // buffers have no storage, and a stale capacity would make Upload skip the allocation. Reserve
+    // zeroes a capacity for the same reason when the driver refuses the storage.
     vertexArray_ = vertexBuffer_ = indexBuffer_ = 0;
     vertexCapacity_ = indexCapacity_ = 0;
     program_.Release();
@@ -123,19 +152,12 @@
     const std::size_t vertexBytes = mesh.vertices().size() * sizeof(UiVertex);
     const std::size_t indexBytes = mesh.indices().size() * sizeof(std::uint32_t);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    if (vertexBytes > vertexCapacity_) {
-        vertexCapacity_ = Grown(vertexCapacity_, vertexBytes);
-        // Allocates without data and discards the old contents, which costs nothing because the
-        // whole mesh is written right after.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr, GL_DYNAMIC_DRAW);
-    }
+    // Indices are of no use without their vertices, so a refusal here ends the upload. Draw sees
+    // it by the capacity of 0.
+    if (!Reserve(GL_ARRAY_BUFFER, vertexCapacity_, vertexBytes)) return;
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), mesh.vertices().data());
     // The element buffer binding is part of the vertex array.
-    if (indexBytes > indexCapacity_) {
-        indexCapacity_ = Grown(indexCapacity_, indexBytes);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity_), nullptr,
-                     GL_DYNAMIC_DRAW);
-    }
+    if (!Reserve(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_, indexBytes)) return;
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), mesh.indices().data());
 }
 
@@ -145,6 +167,13 @@
     if (mesh.empty() || !program_.valid()) return;
     glBindVertexArray(vertexArray_);
     Upload(mesh);
+    // A capacity of 0 after Upload means that the driver refused that buffer its storage, so there
+    // is nothing valid to draw from. The next Draw tries again. The vertex array is unbound here
+    // too, so that a later element buffer binding elsewhere cannot end up in it.
+    if (vertexCapacity_ == 0 || indexCapacity_ == 0) {
+        glBindVertexArray(0);
+        return;
+    }
     program_.Use();
     glUniformMatrix4fv(matrixLocation_, 1, GL_FALSE, glm::value_ptr(matrix));
     // The sampler takes a unit number, not a texture name; 0 matches GL_TEXTURE0 below.
